Prune misreports the space it frees when an object has more than one hard link. A real run counts more bytes than the dry run for the same files, and a name whose bytes stay on disk under another name still counts in part. The byte total should be what the removal really frees, and the same with and without --dry-run, so that operators can trust the preview.

`FreedBy` gives each file its size divided by its current hard link count. The shares add up only if the link counts hold still, but the loop calls `FreedBy` for one file and removes that file before it measures the next. In a real run, removing the first name lowers the count that the second name sees. Take a 1000-byte object with two names, both unreferenced. The dry run adds 500 and 500, which is the correct 1000. The real run adds 500, removes that name, finds one link left and adds the full 1000, for a total of 1500.

The division is also wrong when only some of the names go. If one of those two names is still referenced, removing the other frees nothing, yet both modes report 500. The comment above `FreedBy` already states the right rule, that the bytes go only with the last name, but a function that sees one file at a time cannot apply it in a dry run, because there the link count never falls.

I therefore want `FreedBy` to take the whole list of unreferenced files and run once, before the loop removes anything. A file with a single link counts in full. For a file with more links, I remember how many of its names have not yet turned up in the list, and I add its size once that number reaches zero. The example then gives 1000 in both modes when both names go, and 0 when one of them stays. Measuring the old shares up front would make the two modes agree, but it would still report 500 in the second case. Adding the size whenever the link count is 1 would be right for a real run, but the dry run would then report 0 for the pair.

The standard library offers no portable file identity to use as a key, so I recognise two names of one file with `fs::equivalent`. To keep the comparisons few, I only compare files of the same size, and I drop an entry once all its names are found. Many linked files of one size still mean a linear search within that group, which I accept for a maintenance command. If the link count cannot be read, the file counts in full, as it does now. If the size cannot be read, the file adds nothing, whereas today the error value of `file_size` can end up in the sum. If `fs::equivalent` fails, the names are treated as different files, so the total may come out too low.

The number of files, the order of removal and the line logged for each file stay as they are; only `summary.bytes` changes, and with it the freed space that the command prints. A test should prune a folder where both names of an object are unreferenced and expect its size once, from the dry run and from the real run after it. A second case should keep one of the names referenced and expect no bytes for the other. Both need a file system with hard links, since `LinkOrCopy` falls back to a copy elsewhere, and removing a copy does free its bytes.

@@ -7,6 +7,8 @@
 #include "tools/cdn/publish/release_history.h"
 #include "wire/manifest_format.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -70,13 +72,38 @@
     }
 }
 
-// What removing the file frees: a second name of an object (file/) frees
-// its bytes only with the last name.
-std::uint64_t FreedBy(const fs::path& file) {
-    std::error_code error;
-    const std::uint64_t size = fs::file_size(file, error);
-    const std::uintmax_t links = fs::hard_link_count(file, error);
-    return error || links == 0 ? size : size / links;
+// What removing all the files frees: an object with a second name (file/)
+// frees its bytes only when every one of its names is among them.
+std::uint64_t FreedBy(const std::vector<fs::path>& files) {
+    struct Linked {
+        fs::path name;
+        std::uintmax_t namesLeft;  // not yet met in files
+    };
+    std::map<std::uintmax_t, std::vector<Linked>> linkedBySize;
+    std::uint64_t freed = 0;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error) {
+            continue;
+        }
+        const std::uintmax_t links = fs::hard_link_count(file, error);
+        if (error || links <= 1) {
+            freed += size;
+            continue;
+        }
+        std::vector<Linked>& sameSize = linkedBySize[size];
+        const auto known = std::find_if(sameSize.begin(), sameSize.end(), [&](const Linked& linked) {
+            return fs::equivalent(linked.name, file, error);
+        });
+        if (known == sameSize.end()) {
+            sameSize.push_back({file, links - 1});
+        } else if (--known->namesLeft == 0) {
+            freed += size;
+            sameSize.erase(known);
+        }
+    }
+    return freed;
 }
 
 void RemoveEmptyFolders(const fs::path& folder) {
@@ -123,13 +150,12 @@
 
     const char* verb = options.dryRun ? "would remove " : "removed ";
     PruneSummary summary;
+    summary.bytes = FreedBy(unreferenced);  // before a removal changes the link counts
     for (const fs::path& file : unreferenced) {
-        const std::uint64_t freed = FreedBy(file);
         if (!options.dryRun && !fs::remove(file, error)) {
             throw PublishError("cannot remove " + file.string() + ": " + error.message());
         }
         ++summary.files;
-        summary.bytes += freed;
         log << verb << Relative(file, root) << '\n';
     }
     for (std::size_t i = 0; i < firstKept; ++i) {
